Sampling an animation clip does far more work than its curves need. Each curve searches for its transform again by path text, a path that is missing from the target is looked up once per curve, and rotations are converted to euler angles even when the clip has no rotation curve. A step also measures the clip length where nothing depends on it. This runs every frame for each playing state, so clips with many animated descendants suffer most. Make sampling and stepping avoid this repeated work. Poses must stay the same for clips whose paths name different transforms, and so must events and the ending of states.

Sample runs for every playing state on every step, so its cost per curve matters more than that of the code that builds clips. At present it walks the bindings in the order in which SetCurve appended them, and for each binding it searches a local vector of poses for an entry with the same path. That search compares strings from the front of the vector, so the work grows with the number of bindings times the number of paths.

A clip with 40 paths and all nine channels on each, set path by path, shows the effect. The first binding of the k-th path compares k - 1 entries, and the other eight compare k each, which makes 9k - 1 comparisons for that path and 7340 for one sample. The answer is the same on every frame, because the paths only change when a curve is set.

Missing paths are worse served than present ones. When Descendant returns null, the loop continues without storing anything, so the next binding of the same path finds no entry and calls Descendant again. A path with nine curves and no matching object costs nine hierarchy lookups per sample, and all of them end in nothing.

The third waste is in the initial Pose. It reads position, euler angles and scale for each path as soon as the path is found, whichever channels the clip animates. LocalEulerAngles is not a stored value: Transform derives it from the quaternion. A clip that only animates scale pays for that conversion and then discards the result, because hasEuler stays false. Such clips are ordinary here, since the board overlay benchmark builds its clips from LocalScaleX curves.

The grouping belongs in SetCurve. If the bindings of one path always sit next to each other, Sample can take them as one run, find the transform once, apply the curves and move on. SetCurve already scans the bindings to replace a curve of the same path and channel, so finding the end of the path's run there is the same kind of work, done when the clip is built instead of on every frame.

I considered a map from path to pose inside Sample, but it would still hash or compare every path per frame and allocate while doing so. Remembering the resolved transforms in the clip is no good either: a clip is applied to whatever target the caller passes, and the hierarchy under that target can change between two samples. Ordered bindings need no new member and hold nothing that can go stale.

In SetCurve I look for the first binding of the path, then for the end of its run, and search for the channel only inside that run. A hit replaces the curve as today. Otherwise the new binding goes in at the end of the run, which is the end of the vector when the path is new. Setting X on "a", X on "b" and Y on "a" gives the order a.X, b.X, a.Y today and a.X, a.Y, b.X afterwards. Paths therefore keep the order in which they first appeared. The insertion may shift later bindings, which is acceptable while a clip is being built.

With that order, Sample compares each binding's path with that of its run. The clip of 40 paths needs 399 comparisons instead of 7340: nine per run, plus one mismatch at the end of each run but the last. A missing path is looked up once and its whole run is skipped. The vector of poses disappears, because only one transform is in hand at a time.

The per-transform values move into a small file-local class, TransformPose, which reads a vector when the first of its channels is set and writes back only the vectors it has read. For a transform at position (1, 2, 0) with an X curve evaluating to 3, the present code copies the whole position, replaces x and writes (3, 2, 0). The new code gives the same (3, 2, 0), but it leaves the rotation and scale unread. Leaving out the unanimated position and scale is safe, as today they are only written back with the values just read.

Rotation needs the most care. The present code avoids rewriting it when no euler curve exists, because reading euler angles back is not exact. That rule stays, and now the read is avoided as well. When only one or two euler axes are animated, the others still have to come from LocalEulerAngles, exactly as before, so those clips get the same rotation as today.

One difference remains in an odd case. If two different path strings led to the same transform, the present code would read both starting poses before writing either, so the second write would undo the first path's channels. With one run after another, the second path starts from the values the first has written. Whether Descendant accepts two spellings of one path still has to be checked, but keeping both sets of channels is the better outcome anyway. Local values of a parent and its child do not depend on each other, so writing a parent before reading its child changes nothing.

The step itself also asks for the clip length more often than it uses it. Length goes over the bindings, because it needs the end time of every curve. Advance calls it for every state, although only a Once clip playing forward compares its time with the length. I move the call into that comparison, so Loop and ClampForever states and backward playback no longer pay for it there, and the condition for ending a state stays the same.

gatherEvents has the same habit: it takes the length first and then finds that a clip which does not loop never uses it. I ask for the length only when Wrap is Loop and use 0 otherwise. The existing branch for a length of 0 or less then covers both cases, and a looping clip without length still takes it, so the events passed are the same.

Tests should pin the poses and not the internal order. One should set curves on two descendants alternately and check every channel of both, then replace one of those curves and check that only the new one applies. Another should mix a missing path with several curves into a clip and check that the paths after it are still applied. A scale-only clip should leave a rotated object's quaternion exactly equal. For the length changes, it is enough to check that a Once state ends at its length, that it ends at 0 when played backward, and that a looping clip still passes its events on each loop.

@@ -5,11 +5,15 @@
  * or destroy the component. Starting, stopping or setting the time of a state raises its
  * generation, and a gathered event is delivered only while its generation still matches. Queued
  * names get their turn at the end of the step.
+ *
+ * A clip keeps the curves of one path next to each other, so that sampling, which runs every frame
+ * for every playing state, looks each transform up once and touches only what is animated.
  */
 #include "runtime/engine/legacy_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/engine/log.h"
 #include "runtime/engine/operations.h"
@@ -51,16 +55,61 @@
 
 // ---- clips ----
 
+namespace {
+
+// The local values of one transform while the curves on it are applied. A vector is read when the
+// first of its channels is set, so channels without a curve keep their value: X animated to 3 on
+// position (1, 2, 0) writes (3, 2, 0). A vector without any curve is neither read nor written. For
+// the rotation this matters most: reading euler angles back takes a conversion and is not exact.
+class TransformPose {
+public:
+    explicit TransformPose(Ref<Transform> transform) : _transform(std::move(transform)) {}
+
+    void Set(ClipChannel channel, float v) {
+        switch (channel) {
+            case ClipChannel::LocalPositionX: position().x = v; break;
+            case ClipChannel::LocalPositionY: position().y = v; break;
+            case ClipChannel::LocalPositionZ: position().z = v; break;
+            case ClipChannel::LocalEulerX: euler().x = v; break;
+            case ClipChannel::LocalEulerY: euler().y = v; break;
+            case ClipChannel::LocalEulerZ: euler().z = v; break;
+            case ClipChannel::LocalScaleX: scale().x = v; break;
+            case ClipChannel::LocalScaleY: scale().y = v; break;
+            case ClipChannel::LocalScaleZ: scale().z = v; break;
+        }
+    }
+
+    void Write() const {
+        if (_position) _transform->SetLocalPosition(*_position);
+        if (_euler) _transform->SetLocalEulerAngles(*_euler);
+        if (_scale) _transform->SetLocalScale(*_scale);
+    }
+
+private:
+    Vector3& position() { return _position ? *_position : _position.emplace(_transform->LocalPosition()); }
+    Vector3& euler() { return _euler ? *_euler : _euler.emplace(_transform->LocalEulerAngles()); }
+    Vector3& scale() { return _scale ? *_scale : _scale.emplace(_transform->LocalScale()); }
+
+    Ref<Transform> _transform;
+    std::optional<Vector3> _position, _euler, _scale;
+};
+
+}  // namespace
+
 void AnimationClip::SetCurve(std::string path, ClipChannel channel, AnimationCurve curve) {
+    // The bindings of one path form one run, which Sample relies on; [first, last) is that run, or
+    // empty at the end for a new path.
+    auto samePath = [&](const Binding& b) { return b.Path == path; };
+    auto first = std::find_if(_bindings.begin(), _bindings.end(), samePath);
+    auto last = std::find_if_not(first, _bindings.end(), samePath);
     // One curve per path and channel: setting it again replaces the old curve, so Sample never has
     // two values for one channel.
-    for (auto& b : _bindings) {
-        if (b.Path == path && b.Channel == channel) {
-            b.Curve = std::move(curve);
-            return;
-        }
-    }
-    _bindings.push_back(Binding{std::move(path), channel, std::move(curve)});
+    auto old = std::find_if(first, last, [&](const Binding& b) { return b.Channel == channel; });
+    if (old != last) {
+        old->Curve = std::move(curve);
+        return;
+    }
+    _bindings.insert(last, Binding{std::move(path), channel, std::move(curve)});
 }
 
 void AnimationClip::AddEvent(float time, std::string operation) {
@@ -95,46 +144,19 @@
 void AnimationClip::Sample(SceneObject& target, float time) const {
     target.CheckAlive();
     float t = WrappedTime(time);
-    // Channels of one transform are gathered so each of its vectors is written once.
-    struct Pose {
-        Ref<Transform> transform;
-        Vector3 position, euler, scale;
-        bool hasEuler = false;
-    };
-    // Keyed by a pointer to the first binding's path but compared by content, so all bindings of
-    // one path share an entry.
-    std::vector<std::pair<const std::string*, Pose>> poses;
-    for (const auto& b : _bindings) {
-        auto found = std::find_if(poses.begin(), poses.end(), [&](const auto& p) { return *p.first == b.Path; });
-        if (found == poses.end()) {
-            Ref<Transform> transform = b.Path.empty() ? target.GetTransform() : target.GetTransform()->Descendant(b.Path);
-            if (transform.IsNull()) continue;
-            // Starting from the current values keeps channels without a curve: X animated to 3 on
-            // position (1, 2, 0) writes (3, 2, 0).
-            poses.push_back({&b.Path, Pose{transform, transform->LocalPosition(), transform->LocalEulerAngles(),
-                                           transform->LocalScale()}});
-            // push_back may have moved the storage, so the iterator is taken anew.
-            found = poses.end() - 1;
+    Ref<Transform> root = target.GetTransform();
+    // One turn per path: SetCurve keeps the bindings of a path together.
+    for (auto run = _bindings.begin(); run != _bindings.end();) {
+        const std::string& path = run->Path;
+        auto end = std::find_if(run, _bindings.end(), [&](const Binding& b) { return b.Path != path; });
+        Ref<Transform> transform = path.empty() ? root : root->Descendant(path);
+        // A missing path skips its whole run after a single lookup.
+        if (!transform.IsNull()) {
+            TransformPose pose(transform);
+            for (auto b = run; b != end; ++b) pose.Set(b->Channel, b->Curve.Evaluate(t));
+            pose.Write();
         }
-        Pose& pose = found->second;
-        float v = b.Curve.Evaluate(t);
-        switch (b.Channel) {
-            case ClipChannel::LocalPositionX: pose.position.x = v; break;
-            case ClipChannel::LocalPositionY: pose.position.y = v; break;
-            case ClipChannel::LocalPositionZ: pose.position.z = v; break;
-            case ClipChannel::LocalEulerX: pose.euler.x = v; pose.hasEuler = true; break;
-            case ClipChannel::LocalEulerY: pose.euler.y = v; pose.hasEuler = true; break;
-            case ClipChannel::LocalEulerZ: pose.euler.z = v; pose.hasEuler = true; break;
-            case ClipChannel::LocalScaleX: pose.scale.x = v; break;
-            case ClipChannel::LocalScaleY: pose.scale.y = v; break;
-            case ClipChannel::LocalScaleZ: pose.scale.z = v; break;
-        }
-    }
-    for (auto& [path, pose] : poses) {
-        pose.transform->SetLocalPosition(pose.position);
-        // Rotation is only rewritten when animated: reading euler angles back is not exact.
-        if (pose.hasEuler) pose.transform->SetLocalEulerAngles(pose.euler);
-        pose.transform->SetLocalScale(pose.scale);
+        run = end;
     }
 }
 
@@ -348,8 +370,9 @@
         // clip again.
         out.push_back(PendingEvent{state._id, 0, &state, e.Operation, state._clip->Name()});
     };
-    const float length = state._clip->Length();
-    if (state._clip->Wrap() != ClipWrap::Loop || length <= 0) {
+    // Only a looping clip repeats its events, so only for it is the length worth measuring.
+    const float length = state._clip->Wrap() == ClipWrap::Loop ? state._clip->Length() : 0.f;
+    if (length <= 0) {
         for (const auto& e : events)
             if (passed(e.Time)) add(e);
         return;
@@ -397,9 +420,10 @@
         const float from = s->_time;
         // Kept unwrapped, so gatherEvents can tell which loops were passed.
         s->_time += seconds * s->_speed;
-        float length = s->_clip->Length();
-        // Playing backward ends at 0 instead of at the length; speed 0 counts as forward.
-        bool ended = s->_clip->Wrap() == ClipWrap::Once && (s->_speed >= 0 ? s->_time >= length : s->_time <= 0);
+        // Playing backward ends at 0 instead of at the length; speed 0 counts as forward. The
+        // length takes a pass over all curves, so it is asked for only where it decides.
+        bool ended = s->_clip->Wrap() == ClipWrap::Once &&
+                     (s->_speed >= 0 ? s->_time >= s->_clip->Length() : s->_time <= 0);
         s->_clip->Sample(*target, s->_time);
         gatherEvents(*s, from, s->_time, events);
         s->_fromSetTime = false;
